The printed in-house laboratory sheet drops data without a word when the values it is given do not match its layout. A filled result whose number has no line on the sheet disappears, and so does a morphology text on a sheet without a morphology line. A value list of the wrong length, or a number printed twice, also passes unnoticed. Someone reading the paper cannot tell that a result is missing. Such mismatches should produce a warning that names the request and the affected fields, but not the results themselves. The printed page must stay as it is.

The sheet is filled from the layout's side. For each test in the table, `build()` takes the numbers in `test.fields` and reads `v.values.value(test.fields[0] - 1)`, and the same for the second number of a pair. `QStringList::value()` returns an empty string for a position that does not exist. That suits an unanswered request, which has to print blank fields, but it also means that nothing ever looks at the values from their own side. A result that no table line asks for is never read, and nobody is told.

The morphology text has the same weakness. `morphologyCaption` doubles as a flag, and the comment above it says that it stays empty for biochemistry, so the block that prints `v.morphology` is skipped there. If a biochemistry sheet arrives with a morphology text, or if the haematology table ever loses its entry, the text vanishes. This is a laboratory result on paper, so a silent omission is worse than an ugly page: the reader takes a missing line to mean that there was nothing to report.

Two related faults are just as quiet. A value list of the wrong length is accepted, although every position after a shift could then belong to a different test. The comment on the haematology table also demands that each number be used exactly once and that an inserted test must not reuse one, yet nothing checks this. With a reused number, the same result would stand beside two different test names.

I want to detect all of this in `build()`, where both sides meet. The constructor only moves the values in and knows nothing of what gets printed. A separate check of the static tables would find a reused number, but it could not tell whether a particular request loses a filled result. So I record the number of each value field at the moment it is placed on the band, and compare that record with the values once the page is complete. The check then rests on what was really printed and not on a second reading of the tables.

To keep the record honest, I put the placing of a value into one local lambda, `valueField`, which adds the text, names the element and appends the number to `printed`. The three existing `addText` calls differ only in position, width and number, so they reduce to three calls of that lambda with the same arguments as before. A pair still gives its first value a width of 18 and the second one the remainder, and a single value still takes the whole space beside the name. The font, the right alignment and the height of 4.5 also stay the same.

The field name is built by the same `H%1` pattern in all three places today. The warning needs that name as well, so I move it into `valueFieldName`. Number 9 still becomes `H09` and 16 still becomes `H16`, which matters because `ReportDocument::find` looks elements up by name. Using one function for the page and for the message also guarantees that a number has the same name in the warning as on the sheet.

I choose a warning over an exception or an empty document. `build()` returns a `ReportDocument` and has no channel for a failure, and refusing to print a sheet with 33 good results because a 34th has no line would hurt the user more than it helps. Printing the fault on the page is no better, since the sheet leaves the practice and its content should not change. `qWarning` keeps the output as it is and still leaves a trace for whoever maintains the tables. All findings for a sheet go into a single message, so one bad call does not scatter several unrelated lines.

The message carries the request number and the field names, but deliberately not the contents. A value or a morphology text is a patient's result and has no place in a log. The number together with `H34` or `Lmorfologie` is enough to find the stored row and see what was left out.

Take a haematology sheet for request 20240001 with 34 values, the last of which is "0,4". Today the page shows `H01` to `H33` and the 34th value is gone without a sign. Afterwards the page is the same, and the warning reads "InhouseSheetPrint: haematology sheet of request 20240001: 34 values given, 33 expected; filled but not printed: H34". For a biochemistry sheet with the right number of values and a morphology text, today's result is again silence, while the new message ends in "filled but not printed: Lmorfologie".

The cases that must stay quiet need as much care. An empty value list is the printed request before the laboratory has answered, so the length check skips it. `SheetValueCount` gives 41 or 33 depending on the sheet, and a list of that length is accepted even if every text in it is blank. Blank texts are also never counted as lost, because an empty value without a line withholds nothing from the reader. A surplus of blank positions still triggers the length message, since it suggests that the caller filled the list for another sheet.

For repeated numbers I count each entry of `printed` and then call `removeDuplicates()`, so that a number used twice is named once. The counting is quadratic, but over a few dozen entries per sheet that does not matter. The comment on the haematology table should also mention the warning, because someone who inserts a test there will want to know that a reused number gets noticed.

A test should pin both directions. With `QTest::ignoreMessage` it can expect the exact text for the 34-value sheet and for the biochemistry sheet with a morphology text, and check that `find` still returns the first and last regular fields with their values. It should also build both sheets once with an empty list and once with a full one, and require that no warning appears. The repeated-number branch cannot be reached from outside while the tables are correct, so a quiet run on full sheets is the practical guard for it: it fails as soon as someone reuses a number.

@@ -8,6 +8,7 @@
  */
 #include "lab/inhouse_sheet_report.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace karmo {
@@ -94,7 +95,7 @@
 // In the differential count each row pairs n with n + 7: 9 with 16, up to 15 with 22.
 // "Retikulocyty" is the other pair, 23 with 24. "Morfologie" carries 0 and takes no line in its
 // section, as build() prints it separately. Each number from 1 to 33 is used exactly once, so
-// inserting a test must not reuse one.
+// inserting a test must not reuse one; build() warns of a number that it printed twice.
 const QList<PrintedSection>& haematologyLayout() {
     static const QList<PrintedSection> layout = {
         {QT_TRANSLATE_NOOP("karmo::InhouseSheetPrint", "Krevní obraz"),
@@ -142,6 +143,50 @@
     return layout;
 }
 
+// The name of a value field, on the page and in the warnings. The number is padded to two digits:
+// 9 becomes "H09" and 16 stays "H16".
+QString valueFieldName(int number) {
+    return QStringLiteral("H%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Warns, in one message per sheet, when the values and the printed sheet do not match: a wrong
+// count of values, filled fields without a line on the sheet, numbers printed more than once.
+// `printed` holds the number of each value field placed. The message names the fields but not
+// their contents, because those are a patient's results.
+void warnOfMismatch(const SheetPrintValues& v, const QList<int>& printed, bool morphologyPrinted) {
+    QStringList faults;
+    // No values at all is the printed request, which the laboratory has not answered yet.
+    const int expected = SheetValueCount(v.sheet);
+    if (!v.values.isEmpty() && v.values.size() != expected)
+        faults.append(QStringLiteral("%1 values given, %2 expected").arg(v.values.size()).arg(expected));
+
+    QStringList lost;
+    for (int number = 1; number <= v.values.size(); ++number) {
+        if (!v.values.at(number - 1).isEmpty() && !printed.contains(number))
+            lost.append(valueFieldName(number));
+    }
+    if (!v.morphology.isEmpty() && !morphologyPrinted)
+        lost.append(QStringLiteral("Lmorfologie"));
+    if (!lost.isEmpty())
+        faults.append(QStringLiteral("filled but not printed: %1").arg(lost.join(QStringLiteral(", "))));
+
+    QStringList repeated;
+    for (const int number : printed) {
+        if (printed.count(number) > 1)
+            repeated.append(valueFieldName(number));
+    }
+    repeated.removeDuplicates();
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("printed more than once: %1").arg(repeated.join(QStringLiteral(", "))));
+
+    if (faults.isEmpty())
+        return;
+    const QString kind = v.sheet == InhouseSheet::Biochemistry ? QStringLiteral("biochemistry")
+                                                               : QStringLiteral("haematology");
+    qWarning().noquote() << QStringLiteral("InhouseSheetPrint: %1 sheet of request %2: %3")
+                                .arg(kind, v.number, faults.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // The values are taken over by the object, so the print does not depend on the form or row they
@@ -224,6 +269,15 @@
     // Also serves as a flag: it stays empty for biochemistry, whose table has no morphology entry,
     // and the block after the loop is then skipped.
     QString morphologyCaption;
+    // The numbers of the value fields placed, in print order, for the check of the finished page.
+    QList<int> printed;
+    // One value field. value() gives an empty text for a position that is not filled, so an
+    // unanswered request prints blank fields.
+    const auto valueField = [&](double left, double lineTop, double width, int number) {
+        page.addText({left, lineTop, width, 4.5}, v.values.value(number - 1), smallBold, Qt::AlignRight).name =
+            valueFieldName(number);
+        printed.append(number);
+    };
     for (const PrintedSection& section : layout) {
         const double x = section.right ? half + 3 : 0;
         // A reference, so each step down advances the cursor of that section's column. With a
@@ -246,20 +300,11 @@
             const double nameWidth = twoFieldColumns ? colWidth - 50 : colWidth - 35;
             page.addText({x, yy, nameWidth, 4.5}, tr(test.name), small);
             if (test.fields.size() == 2) {
-                // value() gives an empty text for a position that is not filled, so an unanswered
-                // request prints blank fields. The name is padded to two digits: 9 becomes "H09"
-                // and 16 stays "H16".
-                page.addText({x + nameWidth, yy, 18, 4.5}, v.values.value(test.fields[0] - 1), smallBold,
-                             Qt::AlignRight)
-                    .name = QStringLiteral("H%1").arg(test.fields[0], 2, 10, QLatin1Char('0'));
+                valueField(x + nameWidth, yy, 18, test.fields[0]);
                 // The second value gets what the first one's 18 leaves: 32 of the 50.
-                page.addText({x + nameWidth + 18, yy, colWidth - nameWidth - 18, 4.5},
-                             v.values.value(test.fields[1] - 1), smallBold, Qt::AlignRight)
-                    .name = QStringLiteral("H%1").arg(test.fields[1], 2, 10, QLatin1Char('0'));
+                valueField(x + nameWidth + 18, yy, colWidth - nameWidth - 18, test.fields[1]);
             } else {
-                page.addText({x + nameWidth, yy, colWidth - nameWidth, 4.5}, v.values.value(test.fields[0] - 1),
-                             smallBold, Qt::AlignRight)
-                    .name = QStringLiteral("H%1").arg(test.fields[0], 2, 10, QLatin1Char('0'));
+                valueField(x + nameWidth, yy, colWidth - nameWidth, test.fields[0]);
             }
             yy += 4.8;
         }
@@ -276,6 +321,8 @@
         // nothing is placed below it that it could run into.
         page.addStretchText({30, yy, w - 30, 5}, v.morphology, smallBold).name = QStringLiteral("Lmorfologie");
     }
+    // Only a warning: the sheet is still printed with everything it has a line for.
+    warnOfMismatch(v, printed, !morphologyCaption.isEmpty());
     // The band is moved into the report, so everything has to be on it by now and `page` must not
     // be used afterwards.
     report.addTitle(std::move(page));
